The Legends test checks legends only with the short name and on a black background. Extend it to cover the moving average's long name and the data line's legend on a light background, so that a wrong name or a line colour unsuited to the background is caught.

Legends calls GetLegendText with kOpaqueBlack and true for every row, so two of its arguments never vary. The expected colour is likewise always the dark half of the line's colours. An implementation that ignored shortName, or that took the dark half whatever the background, would pass all three rows. Both arguments change what the user reads, so each needs a row where the other value matters.

I make the two arguments columns of the existing table instead of writing a second test. The loop already compares the text and adds up the coloured run lengths, and a separate test would have to repeat both. The background column is a bool, because the expected colour then follows from the row itself. Asking GetColorForBackground for the expected colour would be shorter, but the test would then probably rely on the same selection code that it is meant to check.

With the present lines, ma can only give "MA:  21 Simple/Closes". With shortName false it must give "Moving Average:  21 Simple/Closes", where the two spaces stay and the coloured part is still "21", of length 2. For data on white the text remains "Data Line: Closes", but the run over "Closes" must have the light half of the line's colours. If the legend wrongly used the dark half there, and the two halves differ as they probably do, the coloured length would be 0 and not 6.

The light row uses the data line because its light colour is probably far from the black plain text used on light backgrounds, so the two can be told apart. The long name needs a row for the moving average only, since the data line has the same name in both forms. Two rows now share the text "Data Line: Closes", so the failure message alone would not tell them apart, and a SCOPED_TRACE naming the background solves that. The three existing combinations keep their expected texts and coloured parts.

@@ -179,20 +179,25 @@
     const struct
     {
         const CIndicatorSpec* spec;
+        bool shortName, lightBackground;
         const char* legend;
         const char* lineColoredPart;   // the part in line 0's colour
     } cases[] = {
-        {&ma, "MA:  21 Simple/Closes", "21"},
-        {&shifted, "MA:  21 Simple/Closes x+5 y+2%", "21"},
-        {&data, "Data Line: Closes", "Closes"},
-    };
-    for (const auto& c : cases)
-    {
-        const BColorString legend = c.spec->GetLegendText(kOpaqueBlack, kBasicTextColors, true);
+        {&ma, true, false, "MA:  21 Simple/Closes", "21"},
+        {&ma, false, false, "Moving Average:  21 Simple/Closes", "21"},
+        {&shifted, true, false, "MA:  21 Simple/Closes x+5 y+2%", "21"},
+        {&data, true, false, "Data Line: Closes", "Closes"},
+        {&data, true, true, "Data Line: Closes", "Closes"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lightBackground ? "white background" : "black background");
+        const BRGBAColorRec background = c.lightBackground ? BRGBAColorRec{1, 1, 1, 1} : kOpaqueBlack;
+        const BColorString legend = c.spec->GetLegendText(background, kBasicTextColors, c.shortName);
         EXPECT_EQ(legend.GetText().ToUTF8(), c.legend);
-        // The dark variant is the one to look for because the legend is made for a black
-        // background.
-        const BRGBAColorRec lineColor = c.spec->lines[0].line.colors.dark;
+        // The variant to look for is the one meant for the background the legend is made for.
+        const auto& lineColors = c.spec->lines[0].line.colors;
+        const BRGBAColorRec lineColor = c.lightBackground ? lineColors.light : lineColors.dark;
         // Adds up run lengths, so it doesn't matter whether the coloured text is one run or
         // several: "21" must come to 2 and "Closes" to 6. The texts are plain ASCII, so size()
         // counts characters.
